The PIC tests judge delivery mostly from the order in which the interrupt bodies run and from the controller's state afterwards. They do not record what a body finds when it starts: whether interrupts are off, and which IRQs are in service. A mistake there could hide behind a correct trace. Please have the tests check both, and check that interrupts are on again after a body returns. Also cover a higher-priority IRQ raised in a body that keeps interrupts disabled, and one raised after a body has returned without its end of interrupt.

The two bodies, body3 and body4, report through the global State g. Each appends its digit to g.trace, and body4 also counts its own nesting depth. That shows the order of delivery well, but it says nothing about the machine at the moment a body is entered. The contract in pc.h is explicit there: taking an interrupt clears IF, runs the body, restores the state and returns. I want the tests to observe that directly instead of inferring it from the order of digits.

HigherPriorityIsDeliveredFirst shows the gap. It raises IRQ 4 and then IRQ 3 with interrupts disabled, calls pc_sti and expects "34". That trace proves the order, but not that the in-service register held only 0x08 when body3 started and only 0x10 when body4 started. Under the present lines a wrong register value on entry would pass unnoticed as long as the digits came out in order.

The nesting branch of body4 has a second limit: it always calls pc_sti before it raises IRQ 3. The tests can therefore show that a higher-priority request gets in when the body allows it, but not that it stays out when the body does not. These are two halves of one rule. A machine that forgot to clear IF on entry would still give "43<>4" in the existing nesting case, because the body turns interrupts on anyway.

I sample the state at the very start of each body, before it touches a UART or sends its end of interrupt. A small Entry record holds whether IF is set and the value of pcm::pic_in_service(), and State keeps the latest one for each body. The alternative is to put EXPECT calls inside the bodies, but the right in-service value depends on the scenario: body3 should see 0x08 when it runs alone and 0x18 when it interrupts body4. Recording the values and letting each test judge them keeps the bodies neutral.

Sampling must not disturb what it measures. According to machine.h, pc_flags costs nothing on the virtual clock, and it is not among the calls after which the hook runs and interrupts are delivered. The pic_in_service accessor reports the register without going through a port. So the existing traces should not move. Reading the ISR through port 0x20 would be worse, because it needs an OCW3 write first, and every port access spends time and is a point of delivery.

The defaults of Entry need some care. If they were the expected values, a body that never ran would satisfy the checks. I therefore start with enabled set to true and in_service set to 0, which is the opposite of what a body should find. The flag that body4 takes after raising IRQ 3 starts as false for the same reason, since the nesting test expects it to be true.

For the closed half of the nesting rule I make the pc_sti call in body4 optional, and leave it on by default so that the present tests keep their meaning. With it off, raising IRQ 4 makes body4 append "4", request IRQ 3 without letting it in, and append "<" and ">". In between, its own line falls and rises again, so IRQ 4 is requested too. After the end of interrupt and the return, both requests are pending and IRQ 3 has priority, so the trace starts with "4<>34" instead of "43<>4". At its entry body3 then sees 0x08, because IRQ 4 has already been ended.

The existing nesting test gains the matching open half. There body3 should start with interrupts off even though body4 had turned them on, and with 0x18 in service. When control comes back to body4, IF should be on again, because the return restores the flags of the interrupted code, and here that code is body4 itself.

The remaining case is a body that returns without an end of interrupt. IF and the in-service bit are separate: the return gives IF back, while IRQ 4 stays in service with 0x10. A later IRQ 3 outranks it and should still be delivered, which gives "43" and 0x18 both at the entry of body3 and afterwards. This is a useful counterpart to LowerPriorityWaitsWhileHigherIsInService, where the in-service bit blocks the other request.

One plain case should pin the basic contract with a single IRQ: raise IRQ 4, find IF clear and 0x10 in service on entry, then find IF set and nothing in service after the return. I compare the trace of the disabled-nesting case over its first five characters, as the neighbouring nesting test does. The comments on the nest option and on the raise inside body4 also have to change, since the first says that interrupts are enabled there unconditionally and the second that IRQ 3 always runs inside the body.

@@ -27,16 +27,30 @@
 
 void unmask(uint8_t irq) { pc_outb(0x21, (uint8_t)(pc_inb(0x21) & ~(1u << irq))); }
 
+bool interrupts_on() { return (pc_flags() & PC_IF) != 0; }
+
+// What a body finds when it starts. The defaults are what no body should find, so that a
+// check on a body that never ran fails.
+struct Entry {
+    bool enabled = true;
+    uint8_t in_service = 0;
+};
+Entry on_entry() { return {interrupts_on(), pcm::pic_in_service()}; }
+
 struct State {
     std::string trace;
     bool eoi = true;
-    bool nest = false;  // the next run of body4 enables interrupts and raises IRQ 3
+    bool nest = false;  // the next run of body4 raises IRQ 3
+    bool nest_sti = true; // ... and enables interrupts before that
     bool clear = true;  // body4 takes its UART's cause away
     int depth4 = 0, max_depth4 = 0;
+    Entry entry3, entry4;         // of the latest run of each body
+    bool resumed_enabled = false; // interrupts were on in body4 after it raised IRQ 3
 };
 State g;
 
 void body3() {
+    g.entry3 = on_entry();
     g.trace += "3";
     lower(kCom2);
     if (g.eoi)
@@ -44,6 +58,7 @@
 }
 
 void body4() {
+    g.entry4 = on_entry();
     g.trace += "4";
     g.depth4++;
     if (g.depth4 > g.max_depth4)
@@ -51,8 +66,10 @@
     bool nest = g.nest;
     g.nest = false;
     if (nest) {
-        pc_sti();
-        raise(kCom2); // higher priority: runs inside this body
+        if (g.nest_sti)
+            pc_sti();
+        raise(kCom2); // higher priority: runs inside this body if interrupts are on
+        g.resumed_enabled = interrupts_on();
         g.trace += "<";
         // Our own line falls and rises again: IRQ 4 stays held until our EOI.
         lower(kCom1);
@@ -130,6 +147,8 @@
     EXPECT_EQ(pcm::pic_requests(), 0x18);
     pc_sti();
     EXPECT_EQ(g.trace, "34");
+    EXPECT_EQ(g.entry3.in_service, 0x08);
+    EXPECT_EQ(g.entry4.in_service, 0x10) << "IRQ 3 has ended before IRQ 4 starts";
 }
 
 TEST_F(Pic, HigherPriorityNestsAndOwnIrqWaitsForEoi) {
@@ -142,6 +161,44 @@
     EXPECT_EQ(g.trace.substr(0, 5), "43<>4");
     EXPECT_EQ(g.max_depth4, 1);
     EXPECT_EQ(pcm::pic_in_service(), 0);
+    EXPECT_FALSE(g.entry3.enabled);
+    EXPECT_EQ(g.entry3.in_service, 0x18);
+    EXPECT_TRUE(g.resumed_enabled) << "the return from IRQ 3 restores the IF of body4";
+}
+
+TEST_F(Pic, BodyStartsWithInterruptsDisabledAndItsIrqInService) {
+    unmask(4);
+    raise(kCom1);
+    EXPECT_EQ(g.trace, "4");
+    EXPECT_FALSE(g.entry4.enabled);
+    EXPECT_EQ(g.entry4.in_service, 0x10);
+    EXPECT_TRUE(interrupts_on()) << "the return restores the interrupted program's IF";
+    EXPECT_EQ(pcm::pic_in_service(), 0);
+}
+
+TEST_F(Pic, HigherPriorityWaitsForABodyThatKeepsInterruptsDisabled) {
+    g.nest = true;
+    g.nest_sti = false;
+    unmask(4);
+    unmask(3);
+    raise(kCom1);
+    // Both IRQs are requested when body4 returns: IRQ 3 goes first, no longer nested.
+    EXPECT_EQ(g.trace.substr(0, 5), "4<>34");
+    EXPECT_EQ(g.entry3.in_service, 0x08);
+    EXPECT_EQ(pcm::pic_in_service(), 0);
+}
+
+TEST_F(Pic, HigherPriorityIsDeliveredAfterAReturnWithoutEoi) {
+    g.eoi = false;
+    unmask(4);
+    unmask(3);
+    raise(kCom1);
+    EXPECT_TRUE(interrupts_on());
+    EXPECT_EQ(pcm::pic_in_service(), 0x10) << "the return is no EOI";
+    raise(kCom2);
+    EXPECT_EQ(g.trace, "43");
+    EXPECT_EQ(g.entry3.in_service, 0x18);
+    EXPECT_EQ(pcm::pic_in_service(), 0x18);
 }
 
 TEST_F(Pic, LowerPriorityWaitsWhileHigherIsInService) {
